An option that the engine marks both required and advanced is easy to miss during setup. The one-page form puts it behind the advanced disclosure, and the stepped form does not offer it at all unless a guide step names it. Someone can reach the end of the form without seeing a field that has to be filled. Please show advanced options that are required and have no default alongside the ordinary ones, on both forms. Other advanced options stay where they are, and a browser sign-in service must not lose its folder field as a result.

Both forms take their options from `Preset::formOptions`, called once with false for the ordinary options and once with true for the advanced ones. What they do with the second list differs. `DetailsFormLayout::make` copies it whole into `advancedOptions`, so everything in it sits behind the disclosure. `SteppedPage::make` does not ask for it when it fills `remainingOptions`, and only `SteppedPage::control` looks into it, for a step that names a field.

Neither place looks at `OptionInfo::required`. On the one-page form this is awkward, because a field the user must fill is hidden in a section whose name suggests that it can be skipped. On the stepped form it is worse. If no step names the option, no part of the page description carries it, although the header explains that the remaining options exist so that a required option can always be filled.

One thing still has to be checked in `formOptions` itself: it may already return some required options in the ordinary list, for instance when the preset promotes them. Its declaration promises only that no option is on both lists and that options the preset settles are on neither. So the forms cannot rely on required options being in the first list. If some are there already, they simply stay there, and the new rule has nothing to do for them.

The rule I want is narrow: an advanced option goes up front when it is required and its `defaultString` is empty. Being required alone is too broad, because a required option with a default already has a value that works when the user leaves the field alone. Putting that in the Connection card would add clutter without preventing any failure. I put the test in a small function, `needsAnswer`, so that the exception for defaults is stated in one place.

Both forms need the same split, so I make it once, in a file-local function called `splitOptions`. It starts with the ordinary list, then goes through the advanced list and appends each option that needs an answer, keeping all the others in a separate advanced list. Ordinary options therefore keep their order and come first, and the moved ones follow in the order `formOptions` gives them. Testing `required` separately in each `make` would be shorter at first, but the two forms could then drift apart, which is the very difference that causes the problem today.

I also considered changing what `formOptions` returns. Other code probably relies on its two lists, such as whatever filters guide steps by the fields a form shows, and the decision here is about placement on a screen. Keeping it with the layouts leaves the preset's own contract alone and confines the effect to these two forms.

Take a preset whose ordinary list holds `host` and whose advanced list holds `endpoint_id`, required with no default, and `timeout`, not required. Today the one-page layout has `connectionRows` of {host} and `advancedOptions` of `endpoint_id` and `timeout`. With the split, `connectionRows` becomes {host} and {endpoint_id}, and `advancedOptions` holds only `timeout`. The disclosure is still there, since one advanced option is left.

Now take the same preset with a stepped guide whose only named field is `host`. On its last page `remainingOptions` is empty today, because `host` is in the `named` set and `endpoint_id` is never considered. With the split it contains `endpoint_id`. `timeout` stays out, as it does now, because it is still advanced and optional. If a step does name `endpoint_id`, the existing check against `named` skips it on the last page, so it is not asked for twice.

The browser sign-in services need care. `folderInAdvanced` is true only when the service signs in and there is a disclosure, and the disclosure depends on `advancedOptions` not being empty. Suppose such a service has exactly one advanced option, `tenant`, and it needs an answer. Moving it up empties the list, so a plain emptiness test would switch off both the disclosure and the folder that lives in it. `locationCard` is false for these services, so the layout would then have no place for the folder, although it has one today.

To prevent that, `splitOptions` also reports whether it moved anything, and a sign-in service keeps its disclosure in that case. For the `tenant` example, `connectionRows` becomes {tenant}, `advancedOptions` is empty, and both `advancedDisclosure` and `folderInAdvanced` stay true, so the disclosure holds the folder alone. The widget code presumably builds the section from the list and the folder flag separately, but it is worth confirming that an empty list there causes no trouble. A service without sign-in does lose an emptied disclosure, which is right, because its folder is in its own card.

A sign-in service that has no advanced options to begin with behaves as it does now: nothing is moved, the list is empty, and both flags are false. The comment beside `folderInAdvanced` currently explains this in terms of having no advanced options. That wording would become misleading once a list can be empty because its options moved, so I reword it.

The rows are built from the combined list, after the move. This means the existing pairing rule also applies to a moved option: if `host` is the last ordinary option and a required `port` comes up directly behind it, the two share a row. That is the layout I would expect, and `rows` itself needs no change for it.

`SteppedPage::control` can already find an advanced option by name, so it is not broken. I still let it read from the same split, so that a step draws on the same two groups as the rest of the forms. For an option whose name occurs once, the result is the same as today, and an ordinary option still wins over an advanced one of the same name. The only possible difference is between two advanced options that share a name, where the one that needs an answer now wins. I do not expect that to occur within one preset, and if it does, that choice is the sensible one.

Tests should pin a few things. A required advanced option without a default appears in `connectionRows` after the ordinary ones and is gone from `advancedOptions`; the same option with a default stays advanced. On the last page of a stepped guide it appears in `remainingOptions`, unless a step on any page names it. A sign-in backend whose only advanced option moves up keeps `advancedDisclosure` and `folderInAdvanced`, while a backend without sign-in in the same situation has neither. Where no advanced option needs an answer, both layouts should equal what they are today.

@@ -1,6 +1,8 @@
 /*
  * Works out, as plain values without widgets, what the one-page form and the stepped form of a
  * service show. The options come from Preset::formOptions, whose flag asks for the advanced ones.
+ * An advanced option that can't be left empty is shown among the ordinary ones on both forms, so
+ * nobody has to search for a field that must be filled; splitOptions makes that choice.
  * Nothing is remembered between calls: make() derives a whole layout or page from its arguments,
  * so moving to another page means building a new SteppedPage.
  */
@@ -8,11 +10,45 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "App/SetupScreens/ScreenTexts.h"
 #include "Shared/Localization.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The options of a service's form, split by where they show.
+struct SplitOptions {
+  std::vector<OptionInfo> upFront;   // the ordinary ones, then the advanced ones moved up
+  std::vector<OptionInfo> advanced;  // the advanced ones that may be left alone
+  bool movedUp = false;              // whether any advanced option went up front
+};
+
+// Whether the user has to fill the option. A required option with a default is not meant: the
+// default serves when the field is left alone.
+bool needsAnswer(const OptionInfo& option) {
+  return option.required && option.defaultString.empty();
+}
+
+// Ordinary {host} and advanced {realm, timeout}, of which only realm needs an answer, give
+// upFront {host, realm} and advanced {timeout}. Both groups keep the order of formOptions.
+SplitOptions splitOptions(const Preset& preset, const BackendInfo& backend) {
+  SplitOptions result;
+  result.upFront = preset.formOptions(backend, false);
+  for (auto& option : preset.formOptions(backend, true)) {
+    if (needsAnswer(option)) {
+      result.upFront.push_back(std::move(option));
+      result.movedUp = true;
+    } else {
+      result.advanced.push_back(std::move(option));
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 std::optional<std::string> presetProvider(const Preset& preset) {
   if (auto found = preset.fixed.find("provider"); found != preset.fixed.end()) return found->second;
@@ -47,10 +83,15 @@
   bool signsIn = backend.usesSignIn();
   layout.signInCard = signsIn;
   layout.locationCard = !signsIn;
-  layout.connectionRows = rows(preset.formOptions(backend, false));
-  layout.advancedOptions = preset.formOptions(backend, true);
-  layout.advancedDisclosure = !layout.advancedOptions.empty();
-  // Without advanced options there is no disclosure to hold the folder, so the flag stays off.
+  auto options = splitOptions(preset, backend);
+  // The rows are made after the move, so a port moved up right behind a lone host joins its row.
+  layout.connectionRows = rows(options.upFront);
+  layout.advancedOptions = std::move(options.advanced);
+  // A sign-in service has its folder in the disclosure. When all its advanced options moved up,
+  // the disclosure stays for the folder alone; the other services have a card for the folder.
+  layout.advancedDisclosure = !layout.advancedOptions.empty() || (signsIn && options.movedUp);
+  // A service that has no advanced options to begin with gets no disclosure to hold the folder,
+  // so the flag stays off.
   layout.folderInAdvanced = signsIn && layout.advancedDisclosure;
   return layout;
 }
@@ -84,7 +125,10 @@
     std::set<std::string> named;
     for (const auto& step : guide.steps)
       if (step.field) named.insert(*step.field);
-    for (auto& option : preset.formOptions(backend, false))
+    // Advanced options that need an answer are offered too, after the ordinary ones. The other
+    // advanced options show only under a step that names them.
+    auto options = splitOptions(preset, backend);
+    for (auto& option : options.upFront)
       if (!named.contains(option.name)) result.remainingOptions.push_back(std::move(option));
   }
   return result;
@@ -106,11 +150,11 @@
     control.kind = StepControl::Kind::folderRow;
     return control;
   }
-  // Ordinary options come first and win over an advanced one of the same name. A field that
-  // matches nothing leaves Kind::none.
-  auto options = preset.formOptions(backend, false);
-  auto advanced = preset.formOptions(backend, true);
-  options.insert(options.end(), advanced.begin(), advanced.end());
+  // Ordinary options come first and win over an advanced one of the same name; among the advanced
+  // ones, those that need an answer come first. A field that matches nothing leaves Kind::none.
+  auto split = splitOptions(preset, backend);
+  auto options = std::move(split.upFront);
+  options.insert(options.end(), split.advanced.begin(), split.advanced.end());
   for (auto& option : options) {
     if (option.name == *step.field) {
       control.kind = StepControl::Kind::option;
